The check that a run's last point reads the sine source at t_end itself runs for the trapezoidal method only. A back_euler or gear2_fixed run that evaluated its source slightly off t_end would pass it unnoticed. Extend the check to those two methods, from time 0 and from the late start at 1e4 s, with a vout bound that suits each method's accuracy. For all three methods, also check that the lines between the first and the last read the source at their own times. The RC sine circuit should write its source voltage itself, so that no test has to patch the circuit text.

TheLastPointReadsTheSourceAtTEnd runs the RC sine circuit with a fixed card, delt_const=7u trapezoidal=yes, from 0 and from 1e4 s. It compares the last vin with sin(w t_end) and the last vout with the closed form. The method is part of that card, so the source check says nothing about back_euler or gear2_fixed. Each method may well have its own path to its last step, so a correct trapezoidal landing does not prove the other two.

The test is also awkward to extend. rc_sine writes only tau and vout, so the test searches the generated circuit text for two phrases and splices vin into both. This depends on the exact wording of the circuit and on the hand-counted lengths 19 and 8. I prefer to let rc_sine define vin and write it as the last variable. The resulting outvar and variables lines are the same ones the test builds today, so the circuit syntax is already in use. An optional parameter for extra variables would also work, but one more column costs little and keeps the helper's signature unchanged.

Putting vin last matters. The first column is time, then tau is column 1 and vout is column 2, and both keep those positions. Other tests that use rc_sine probably index these columns directly, and they read the same values as before. The source becomes column 3, which is where the last-point test already looks for it.

The strict source tolerance can stay as it is for every method, because it depends on the time and not on the integration formula. From 0 the tolerance is practically 1e-12 V. The span of 50 ms is three full periods, so the expected value is close to zero and the printed digits do not hide a small offset. An aim 1e-13 s past t_end gives about 3.8e-11 V and fails. If a back_euler run evaluated its source at the end of a full 7 us step instead of the final 6 us one, it would read about 3.8e-4 V. The present lines never run that case, while the new ones reject it by a wide margin.

The vout bound does depend on the method. Trapezoidal keeps its 5e-6, and gear2_fixed is second order as well, so the same bound is reasonable for it at this step. Back Euler is first order. Its steady error has the amplitude (h / 2) tau w^2 / (1 + (w tau)^2), which for h = 7 us, tau = 1 ms and 60 Hz is about 4.4e-4 V. I therefore give it 5e-4. One loose bound for all three would weaken the existing trapezoidal check, so the table pairs each method with its own number.

I also want the interior lines checked, because a source sampled at the wrong time throughout the run is a different fault from a bad landing. Line k lies k steps of 7 us after the start, so its source should be sin(w (T + k * 7e-6)). For k = 1 from 0 that is about 2.639e-3 V, whereas a source one step late would read zero there. A tolerance of 1e-6 leaves room for printed digits and for time rounding at 1e4 s, and it still catches a whole-step offset near the zero crossings, where that offset is about 2.6e-3 V.

The interior loop starts at line 1 because line 0 is the initial state and not the result of a step. It stops before the last line, because the final step is only 6 us and that line has its own stricter check. The column count is asserted before column 3 is read, so a malformed row fails cleanly and is not indexed out of range. The trace names the method as well as the start time, so that a failure points to one of the six runs.

The line count stays at 7144 for every method: 7142 full steps, one short step and the initial line. The cost is six simulations in place of two. TR-BDF2 stays outside this table, because it chooses its own steps and the k * 7e-6 time grid would not apply to it. The comments also need to mention the new column, the interior check and the origin of the back Euler bound.

@@ -19,7 +19,7 @@
 
 // An RC (1 kOhm, 1 uF) under a 1 V, 60 Hz sine from t_start, its capacitor
 // empty there, and an integrator of the constant 1, which reads the time
-// since t_start: a.dat holds tau and vout.
+// since t_start: a.dat holds tau, vout and vin, the voltage of the source.
 std::string rc_sine(const std::string& method) {
   return "title: rc sine\n"
          "begin_circuit\n"
@@ -29,7 +29,7 @@
          "   eelement type=c name=C1 p=out n=0 c=1u\n"
          "   gelement type=const name=GC y=one c=1\n"
          "   gelement type=intgrtr name=GI x=one y=tau k=1\n"
-         "   outvar: tau=var_of_tau vout=nodev_of_out\n"
+         "   outvar: vin=nodev_of_in tau=var_of_tau vout=nodev_of_out\n"
          "end_circuit\n"
          "begin_solve\n"
          "   solve_type trns\n"
@@ -39,7 +39,7 @@
          "\n"
          "   begin_output\n"
          "      filename a.dat\n"
-         "      variables: tau vout\n"
+         "      variables: tau vout vin\n"
          "   end_output\n"
          "end_solve\n"
          "end_cf\n";
@@ -145,21 +145,34 @@
 // point 1e-13 s past t_end (the step once aimed there) read the source
 // 2 pi 60 1e-13 = 3.8e-11 V off sin(w t_end), itself within 1e-14 of 0;
 // the point on t_end reads it to the rounding of the time. From late starts
-// the doubles at t_end were already coarser than that aim.
+// the doubles at t_end were already coarser than that aim. The lines
+// between the first and the last read the sine at their own times, whole
+// numbers of steps from the start. vout is held to its method's accuracy:
+// back Euler is of first order, its steady error here of the amplitude
+// (h / 2) tau w^2 / (1 + (w tau)^2) = 4.4e-4 V.
 TEST(RunEnds, TheLastPointReadsTheSourceAtTEnd) {
-  const std::string card = " delt_const=7u trapezoidal=yes";
-  for (double T : {0.0, 1e4}) {
-    SCOPED_TRACE(T);
-    std::string text = rc_sine(span_words(T, 0.05) + card);
-    text.replace(text.find("variables: tau vout"), 19, "variables: tau vout vin");
-    text.replace(text.find("outvar: "), 8, "outvar: vin=nodev_of_in ");
-    const rows lines = run_rows(text, "a.dat");
-    ASSERT_EQ(lines.size(), 7144u);
-    const double t_end = T + 0.05, w = 2 * kPi * 60;
-    // The sine's own rounding at t_end: its slope times the time's spacing.
-    const double tol = 1e-12 + w * 4 * (std::nextafter(t_end, 1e300) - t_end);
-    EXPECT_NEAR(lines.back()[3], std::sin(w * t_end), tol);
-    EXPECT_NEAR(lines.back()[2], rc_sine_closed_form(T, t_end), 5e-6);
+  const struct {
+    const char* method;
+    double vout_tol;
+  } cases[] = {{"trapezoidal=yes", 5e-6}, {"gear2_fixed=yes", 5e-6}, {"back_euler=yes", 5e-4}};
+  const double w = 2 * kPi * 60;
+  for (const auto& c : cases) {
+    for (double T : {0.0, 1e4}) {
+      SCOPED_TRACE(testing::Message() << c.method << " from " << T);
+      const rows lines =
+          run_rows(rc_sine(span_words(T, 0.05) + " delt_const=7u " + c.method), "a.dat");
+      ASSERT_EQ(lines.size(), 7144u);
+      for (size_t k = 1; k + 1 < lines.size(); k++) {
+        ASSERT_EQ(lines[k].size(), 4u) << "line " << k;
+        ASSERT_NEAR(lines[k][3], std::sin(w * (T + k * 7e-6)), 1e-6) << "line " << k;
+      }
+      ASSERT_EQ(lines.back().size(), 4u);
+      const double t_end = T + 0.05;
+      // The sine's own rounding at t_end: its slope times the time's spacing.
+      const double tol = 1e-12 + w * 4 * (std::nextafter(t_end, 1e300) - t_end);
+      EXPECT_NEAR(lines.back()[3], std::sin(w * t_end), tol);
+      EXPECT_NEAR(lines.back()[2], rc_sine_closed_form(T, t_end), c.vout_tol);
+    }
   }
 }
 
